A monitor line can be accepted although it is wrong. When --hex stands right before --help, an unknown option or an option that lacks its value, as in "monitor COM1 --hex --for", that next word is swallowed as the bytes of --hex and the monitor starts. "--hex=1B" is accepted too. Such lines should show the help or fail as a usage error, because a script must not end up in an endless monitor. What each command takes is also spread over two lists and several conditions; it should be stated in one place. Other lines keep their results and message texts.

The root of the problem is that --hex has two forms. For send it takes a value, and for monitor it is a flag, so a line cannot be read correctly before its command is known. ParseCommandLine deals with this by trying: if the word "monitor" occurs among the arguments, it reads the line with the flag form and keeps that result only when parsed.options.command is "monitor". Otherwise it reads the line again with the valued form.

The test on parsed.options.command is where it goes wrong. ParseWith assigns o.command from positional[0], and it does so only after parser.parse has succeeded and after the check for help. When the flag reading fails in parse, or when it finds --help, the command is therefore still empty. ParseCommandLine takes the empty command to mean "not monitor" and goes on to the second reading. The comment there even says that such a usage error falls through and that the problem from the second reading is the one reported.

That would be harmless if the second reading always failed as well, but it does not. Take "monitor COM1 --hex --for". In the flag reading, --for has no value, so parse fails and the command stays empty. In the valued reading, --hex takes "--for" as its value and nothing is missing any more. The positionals are "monitor" and "COM1", kAllowed lists hex for monitor, and the result is a line to run. Since --for counts as not given, forMs keeps its default of -1, so the monitor runs until it is interrupted. The hex display is probably off too, because ParseWith is then called with monitor set to false.

"monitor COM1 --hex --help" goes the same way. The flag reading sees the help option and returns, but with an empty command, so its answer is thrown away. The valued reading turns "--help" into the bytes of --hex and a run comes out. An unknown option directly after --hex disappears likewise, and "--hex=1B", which the flag form refuses, is fine for the valued form.

What ParseCommandLine needs is an answer to one question, namely which command the line names, and that answer must not depend on whether the rest of the line is correct. QCommandLineParser can give it: after parse has met an unknown option or a missing value, it still goes through the remaining arguments and collects the positionals. NamesMonitor therefore parses with the flag definitions, ignores the return value and compares the first positional with "monitor". ParseWith then runs once, in the right form, and whatever it returns is final.

With that, "monitor COM1 --hex --for" gives the positionals "monitor" and "COM1" in NamesMonitor, so ParseWith gets monitor set to true, parse fails on the missing value of --for, and the caller receives kUsageError with the parser's own text. "monitor COM1 --hex --help" ends as kHelp. "send COM1 --text monitor" has "send" as its first positional, because "monitor" is the value of --text, so it is read in the valued form as it is today.

One alternative is to assign the command in ParseWith before the parse result is examined, and to keep the two attempts. That would repair these lines too, but the choice of the form would still hang on a side effect of a half-finished result, which is what made the mistake easy to make. Another is to search the raw arguments for the first word without a dash. That would need its own knowledge of which options take a value, and it would take the value of an option in front of the command for the command itself. Letting the parser do that work avoids a second set of rules.

The other weakness lies in how a command's rules are stored. kCommands holds the names, kAllowed holds the options, and ParseWith adds wantsPort, wantsModel, wantsFile and a special case for send's time limit. The comment on kCommands warns that a command without a kAllowed entry makes at throw std::out_of_range. The list of names is also written out in two messages and once more in the help. Whoever adds a command has to find all of these.

I put these facts into one table of CommandRule entries: the name, the kind of operands, the default time limit and the options. FindRule returns a pointer to the entry or null, so a known command cannot lack its rule. The order of the entries is the order of the old kCommands list, because CommandNames builds the sentence in the messages from it and the result has to read "list, status, identify, send, monitor, model-test or preview" as now. The help text has a line break after "or", so HelpText puts that break back into the generated list and adds the full stop.

The serial options and no-probe recur in the entry of every command that opens a port, so PortOptions adds them to the command's own options. The sets stay the same as in kAllowed: list has none, preview keeps both "o" and "output", and monitor still takes no timeout. I do not go further and register only the options of the current command with the parser. That would turn the message "status takes no --text" into a complaint about an unknown option, which is less helpful and changes a text that scripts or tests may look at.

ReadOperands takes over the count and the assignment of the positionals. The number wanted is 1 for list, 2 for a command with a port or a file, and 3 for model-test, exactly as the old sum gives. The messages for a missing operand insert the rule's name, which yields the same "preview needs a FILE" and "model-test needs a PORT and a FAMILY or FILE". The function reports through a bool and a problem string, the way ReadSerial already does.

The three time options share one pattern, differing only in the name and the limit, so ReadMs reads them and builds the message from the two. For example, "--timeout abc" still gives "--timeout takes a number of ms up to 3600000", and --for keeps its limit of 86400000. I read --for together with the other two. No other check that can fail stands between the old places, so a line with several mistakes still reports the same one first. The default for timeoutMs now comes from the rule: 5000 for send and 1000 for the others.

The order of the remaining checks must not move either. The operands come first, then preview's own requirements, then the options the command does not take, then the times, and the serial settings last. A line such as "preview a.bin --baud 9600" must go on complaining about the missing -o and not about --baud. Since problem is now needed early, its declaration moves up to the first use.

Tests should pin down the lines that slip through today: "monitor COM1 --hex" followed by "--for", by "--help" and by an unknown option, as well as "monitor COM1 --hex=1B". Beside them belong the lines that must stay as they are: "monitor COM1 --hex --for 100" with hex display and forMs 100, "--hex monitor COM1" with the flag in front, and "send COM1 --text monitor --hex 1B" with two pieces. A check of the two messages that list the commands would guard the generated sentence.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a Parsed: a command, its positional arguments and checked
  * Options, or help, version or a usage problem. One Definitions object describes every option; it
- * feeds both the QCommandLineParser and the scan that recovers the order of send pieces. ParseWith
- * checks the positional count for the command, rejects options the command does not take, sets
- * per-command defaults and reads the serial settings last. ParseCommandLine parses the line first
- * with monitor's flag form of --hex and otherwise with send's valued form. HelpText builds the
- * help from the same definitions, so help and parsing list the same options.
+ * feeds both the QCommandLineParser and the scan that recovers the order of send pieces. kCommands
+ * holds one rule per command: its operands, its default time limit and the options it takes.
+ * ParseWith applies the rule of the command on the line and reads the serial settings last.
+ * ParseCommandLine first finds out whether the command is monitor, since that decides the form of
+ * --hex, and then has ParseWith read the line in that form. HelpText builds the help from the same
+ * definitions, so help and parsing list the same options.
  */
 #include "cli/CommandLine.h"
 
@@ -73,31 +74,65 @@
     "error. The port map ($QUILLON_PORT_MAP, else $XDG_CONFIG_HOME/Quillon/ports) and\n"
     "$QUILLON_DEV_ROOT, $QUILLON_SYSFS_ROOT apply as in the window.";
 
-// ParseWith checks the first positional against this list and then calls kAllowed.at on it, which
-// throws std::out_of_range for a command with no kAllowed entry, so a command added here needs one
-// there too.
-const QStringList kCommands = {"list",    "status",     "identify", "send",
-                               "monitor", "model-test", "preview"};
-
-// The options each command takes beside --json and --help.
-const std::map<QString, std::set<QString>> kAllowed = {
-    {"list", {}},
-    {"status",
-     {"require", "timeout", "baud", "parity", "data", "stop", "flow", "serial", "no-probe"}},
-    {"identify", {"timeout", "baud", "parity", "data", "stop", "flow", "serial", "no-probe"}},
-    {"send",
-     {"text", "hex", "file", "command", "newline", "chinese", "expect", "expect-regex", "read",
-      "timeout", "baud", "parity", "data", "stop", "flow", "serial", "no-probe"}},
-    {"preview", {"o", "output", "width", "family"}},
-    {"model-test", {"timeout", "baud", "parity", "data", "stop", "flow", "serial", "no-probe"}},
-    {"monitor",
-     {"hex", "jsonl", "asb", "for", "baud", "parity", "data", "stop", "flow", "serial",
-      "no-probe"}},
+// What has to follow the command on the line.
+enum class Operands {
+    kNone,
+    kPort,          // PORT
+    kPortAndModel,  // PORT, then FAMILY or FILE
+    kFile,          // FILE
 };
+
+// Everything ParseWith has to know of one command.
+struct CommandRule {
+    QString name;
+    Operands operands = Operands::kNone;
+    // Options::timeoutMs unless --timeout is given.
+    int timeoutMs = 1000;
+    // The options it takes beside --json and --help, under every name they can be typed with.
+    std::set<QString> options;
+};
+
+// `own` together with the options of every command that opens a port.
+std::set<QString> PortOptions(std::set<QString> own) {
+    own.insert({"baud", "parity", "data", "stop", "flow", "serial", "no-probe"});
+    return own;
+}
+
+// Every command, in the order in which the messages and the help name them.
+const std::vector<CommandRule> kCommands = {
+    {"list", Operands::kNone, 1000, {}},
+    {"status", Operands::kPort, 1000, PortOptions({"require", "timeout"})},
+    {"identify", Operands::kPort, 1000, PortOptions({"timeout"})},
+    {"send", Operands::kPort, 5000,
+     PortOptions({"text", "hex", "file", "command", "newline", "chinese", "expect", "expect-regex",
+                  "read", "timeout"})},
+    {"monitor", Operands::kPort, 1000, PortOptions({"hex", "jsonl", "asb", "for"})},
+    {"model-test", Operands::kPortAndModel, 1000, PortOptions({"timeout"})},
+    {"preview", Operands::kFile, 1000, {"o", "output", "width", "family"}},
+};
+
+// The rule of the command `name`; null for a word that is no command.
+const CommandRule* FindRule(const QString& name) {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The names of all commands as a sentence lists them: commas between them, "or" before the last.
+QString CommandNames() {
+    QStringList names;
+    for (const CommandRule& rule : kCommands)
+        names << rule.name;
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 
 // Every option, in one place: an option with a value name takes a value, one without is a flag. A
 // new option must also go into All(), or the parser rejects it as unknown and Pieces cannot tell
-// whether it takes a value.
+// whether it takes a value, and into the rule of each command that takes it, or ParseWith refuses
+// it there.
 struct Definitions {
     // send takes --hex with bytes; monitor takes it alone, to show what comes in hex.
     explicit Definitions(bool monitor = false)
@@ -318,8 +353,10 @@
     Definitions d;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     d.AddTo(parser);
-    parser.addPositionalArgument("command",
-                                 "list, status, identify, send, monitor, model-test or\npreview.");
+    // The line is broken before the last name, to keep it as narrow as the option texts.
+    QString names = CommandNames();
+    names.replace(QLatin1String(" or "), QLatin1String(" or\n"));
+    parser.addPositionalArgument("command", names + QLatin1Char('.'));
     // These positionals only describe the arguments in the help; ParseWith reads the positional
     // list itself.
     parser.addPositionalArgument("PORT", "The port (all but list).", "[PORT]");
@@ -332,6 +369,57 @@
 }
 
 namespace {
+
+// The positional arguments after the command, as its rule wants them; a problem says what is
+// missing or which argument is too many.
+bool ReadOperands(const QStringList& positional, const CommandRule& rule, Options& o,
+                  QString& problem) {
+    // The command itself counts: list wants 1 positional, status and preview 2, model-test 3.
+    qsizetype wanted = 1;
+    QString missing;
+    switch (rule.operands) {
+        case Operands::kNone:
+            break;
+        case Operands::kPort:
+            wanted = 2;
+            missing = QStringLiteral("%1 needs a PORT").arg(rule.name);
+            break;
+        case Operands::kPortAndModel:
+            wanted = 3;
+            missing = QStringLiteral("%1 needs a PORT and a FAMILY or FILE").arg(rule.name);
+            break;
+        case Operands::kFile:
+            wanted = 2;
+            missing = QStringLiteral("%1 needs a FILE").arg(rule.name);
+            break;
+    }
+    if (positional.size() < wanted) {
+        problem = missing;
+        return false;
+    }
+    if (positional.size() > wanted) {
+        problem = QStringLiteral("\"%1\" is one argument too many").arg(positional.last());
+        return false;
+    }
+    if (rule.operands == Operands::kFile)
+        o.input = positional[1];
+    else if (wanted > 1)
+        o.port = positional[1];
+    if (rule.operands == Operands::kPortAndModel)
+        o.model = positional[2];
+    return true;
+}
+
+// An option that gives a time in ms, from 0 to `most`; `value` stays as it is without the option.
+bool ReadMs(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+            int& value, QString& problem) {
+    if (!parser.isSet(option) || Number(parser.value(option), most, value))
+        return true;
+    problem = QStringLiteral("--%1 takes a number of ms up to %2")
+                  .arg(option.names().constFirst())
+                  .arg(most);
+    return false;
+}
 
 // `monitor` chooses the form of --hex, and with it whether pieces are collected.
 Parsed ParseWith(const QStringList& arguments, bool monitor) {
@@ -346,7 +434,8 @@
         parsed.problem = problem;
         return parsed;
     };
-    // parse fails on an unknown option or a value-taking option with no value.
+    // parse fails on an unknown option, a value-taking option with no value, and a flag that is
+    // given one, such as monitor's --hex=1B.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     if (parser.isSet(d.help)) {
@@ -359,34 +448,16 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return fail(QStringLiteral(
-            "no command given: list, status, identify, send, monitor, model-test or preview"));
+        return fail(QStringLiteral("no command given: %1").arg(CommandNames()));
     Options& o = parsed.options;
     o.command = positional[0];
-    if (!kCommands.contains(o.command))
-        return fail(QStringLiteral("\"%1\" is no command: list, status, identify, send, monitor, "
-                                   "model-test or preview")
-                        .arg(o.command));
-    // list takes nothing after the command, preview takes a FILE instead of a PORT, and model-test
-    // takes a PORT and a FAMILY or FILE.
-    const bool wantsPort =
-        o.command != QLatin1String("list") && o.command != QLatin1String("preview");
-    const bool wantsModel = o.command == QLatin1String("model-test");
-    const bool wantsFile = o.command == QLatin1String("preview");
-    // For example: list needs 1 positional, status and preview need 2, and model-test needs 3.
-    const qsizetype wanted = 1 + (wantsPort || wantsFile ? 1 : 0) + (wantsModel ? 1 : 0);
-    if (positional.size() < wanted)
-        return fail(wantsModel  ? QStringLiteral("model-test needs a PORT and a FAMILY or FILE")
-                    : wantsFile ? QStringLiteral("preview needs a FILE")
-                                : QStringLiteral("%1 needs a PORT").arg(o.command));
-    if (positional.size() > wanted)
-        return fail(QStringLiteral("\"%1\" is one argument too many").arg(positional.last()));
-    if (wantsPort)
-        o.port = positional[1];
-    if (wantsModel)
-        o.model = positional[2];
-    if (wantsFile) {
-        o.input = positional[1];
+    const CommandRule* rule = FindRule(o.command);
+    if (!rule)
+        return fail(QStringLiteral("\"%1\" is no command: %2").arg(o.command, CommandNames()));
+    QString problem;
+    if (!ReadOperands(positional, *rule, o, problem))
+        return fail(problem);
+    if (rule->operands == Operands::kFile) {
         // -o is required only for preview; other commands are refused it by the allowed-options
         // check below.
         o.output = parser.value(d.output);
@@ -402,19 +473,18 @@
     }
     // optionNames lists the names as typed, so "-o" appears as "o"; that is why preview's set
     // holds both "o" and "output". Help and version never reach this check.
-    const std::set<QString>& allowed = kAllowed.at(o.command);
     for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String("json") && !allowed.count(name))
+        if (name != QLatin1String("json") && !rule->options.count(name))
             return fail(QStringLiteral("%1 takes no --%2").arg(o.command, name));
     }
     o.json = parser.isSet(d.json);
-    // The default depends on the command (send 5000, any other 1000) and is replaced only by a
-    // valid --timeout.
-    o.timeoutMs = o.command == QLatin1String("send") ? 5000 : 1000;
-    if (parser.isSet(d.timeout) && !Number(parser.value(d.timeout), 3600000, o.timeoutMs))
-        return fail(QStringLiteral("--timeout takes a number of ms up to 3600000"));
-    if (parser.isSet(d.read) && !Number(parser.value(d.read), 3600000, o.readMs))
-        return fail(QStringLiteral("--read takes a number of ms up to 3600000"));
+    // The command's own default is replaced only by a valid --timeout. forMs stays -1 (until
+    // interrupted) unless --for is given, since Number turns down negative values.
+    o.timeoutMs = rule->timeoutMs;
+    if (!ReadMs(parser, d.timeout, 3600000, o.timeoutMs, problem) ||
+        !ReadMs(parser, d.read, 3600000, o.readMs, problem) ||
+        !ReadMs(parser, d.forMs, 86400000, o.forMs, problem))
+        return fail(problem);
     // For example, "--require online,paper-ok --require cover-closed" gives three items. Empty
     // parts such as the one in "a,,b" are dropped; the items are trimmed but not checked here.
     for (const QString& list : parser.values(d.require)) {
@@ -428,9 +498,6 @@
     o.jsonl = parser.isSet(d.jsonl);
     o.asb = parser.isSet(d.asb);
     o.probeWebPage = !parser.isSet(d.noProbe);
-    // forMs stays -1 (until interrupted) unless given, since Number turns down negative values.
-    if (parser.isSet(d.forMs) && !Number(parser.value(d.forMs), 86400000, o.forMs))
-        return fail(QStringLiteral("--for takes a number of ms up to 86400000"));
     o.newline = parser.isSet(d.newline);
     o.chinese = parser.isSet(d.chinese);
     // The value is empty when the option is not set.
@@ -438,7 +505,6 @@
     o.expectRegex = parser.value(d.expectRegex);
     if (parser.isSet(d.expect) && parser.isSet(d.expectRegex))
         return fail(QStringLiteral("--expect and --expect-regex exclude each other"));
-    QString problem;
     // Read for every command; commands that refuse the serial options get the settings unchanged
     // apart from the final check.
     if (!ReadSerial(parser, d, o.serial, problem))
@@ -446,21 +512,26 @@
     return parsed;
 }
 
+// True when the command on the line is monitor, whatever else may be wrong with the line.
+bool NamesMonitor(const QStringList& arguments) {
+    if (!arguments.contains(QLatin1String("monitor")))
+        return false;
+    QCommandLineParser parser;
+    const Definitions d(true);
+    d.AddTo(parser);
+    // The result does not matter here: the parser collects the positionals past an unknown option
+    // or a missing value too, and ParseWith reports the fault.
+    parser.parse(arguments);
+    // For "send COM1 --text monitor" the word is the value of --text and the command is send.
+    return parser.positionalArguments().value(0) == QLatin1String("monitor");
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(const QStringList& arguments) {
-    // --hex takes a value for send and none for monitor: read the line as monitor's first
-    // when it may be one.
-    if (arguments.contains(QLatin1String("monitor"))) {
-        Parsed parsed = ParseWith(arguments, true);
-        // The monitor reading is kept only when the command really is monitor. For "send COM1
-        // --text monitor" the word appears but the command is send, so the line is read again with
-        // the valued --hex. A usage error that comes before the command is set also falls through,
-        // and the problem from the second reading is the one reported.
-        if (parsed.options.command == QLatin1String("monitor"))
-            return parsed;
-    }
-    return ParseWith(arguments, false);
+    // --hex takes a value for send and none for monitor. The form is settled before the line is
+    // judged, so that in "monitor COM1 --hex --help" the help is not taken for the bytes of --hex.
+    return ParseWith(arguments, NamesMonitor(arguments));
 }
 
 }  // namespace quillon::cli
